The crash test's writer process can go wrong without the test noticing. If a change fails inside the writer, or the writer dies of something other than our SIGKILL, the round is treated as an ordinary kill at that point, so a store fault can pass. If the writer cannot be forked at all, the kill goes to pid -1. Report a writer that broke off by itself, and stop cleanly when the fork fails.

runAndKill forks a writer, and the writer already says how it went wrong: it calls _exit(3) when store.change returns false and _exit(4) when the write to the pipe comes up short. The parent collects the wait status with waitpid but never looks at it. It drains the pipe and returns the count, so a writer that gave up by itself looks exactly like one that was killed. The fork result has a similar gap. Only pid == 0 is tested, so a failed fork falls through to the parent's path with pid at -1, and on Linux kill(-1, SIGKILL) addresses every process the user may signal, except the test program itself.

Suppose change 12 fails in the writer. Changes 0 to 11 are acknowledged and the writer exits with 3. The parent reaches the end of the pipe, or drains it after the kill, and returns 12 today with no complaint. The file then only has to hold the first 12 changes, which it may well do, so the failure goes unseen. With the status examined, the function still returns 12, but the test also fails with "change 12 failed in the writer". A segmentation fault at the same point gives "writer died of signal 11 after 12 acknowledged".

I put the judgement in a small helper that turns the status and the count into a text, empty when all is well, and I compare that text with "" through EXPECT_EQ. A non-fatal expectation suits this function: it returns a value, which rules out the ASSERT forms, and the file left by a broken writer is still worth checking. The helper has to run after the pipe is drained, because only then does the count equal the number of the change that was in progress. The exit codes 3 and 4 get names, since both sides of the fork now depend on them.

Two endings must stay acceptable. Death by SIGKILL is the purpose of the round. Exit code 0 means the writer got through its whole loop before the kill arrived. That is unlikely with at most 60 awaited acknowledgements and a delay of at most 3000 microseconds, but on a loaded machine it is legitimate, and the count is then correct. A writer whose change fails just as the kill lands may still be recorded as killed, and no status can tell those apart. The comment about the pipe speaks of the kill, so it should speak of the writer's end instead.

For a failed fork I close both pipe ends and return -1, the value a failed pipe already gives, so the caller needs no new case. The existing kill rounds should pass as before, because a healthy writer ends only by SIGKILL or with 0. To pin the new behaviour down, one can temporarily make a store's change return false at a fixed number and check that the message names that number.

@@ -74,18 +74,43 @@
   int tempFilesAfterLoad = 0;  // the most that outlived the next loads
 };
 
+// The writer's exit codes when it breaks off by itself.
+constexpr int kChangeFailed = 3;
+constexpr int kReportFailed = 4;
+
+// What is wrong with how the writer ended, by its wait status and the changes it acknowledged;
+// "" when it was killed by us or got through all its changes before the kill.
+std::string writerProblem(int status, int acked) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL) return "";
+    return fmt::format("writer died of signal {} after {} acknowledged", sig, acked);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kChangeFailed) return fmt::format("change {} failed in the writer", acked);
+  if (code == kReportFailed) return fmt::format("change {} could not be reported", acked);
+  return fmt::format("writer exited with {} after {} acknowledged", code, acked);
+}
+
 // Forks the writer, kills it after a random number of acknowledgements plus a random delay, and
-// returns how many changes it acknowledged.
+// returns how many changes it acknowledged; -1 when it could not be started. A writer that
+// ended in any other way than by the kill or by finishing fails the test.
 int runAndKill(const Store& store, std::mt19937& rng) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) {  // never go on to kill(-1), which addresses every process
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     for (int i = 0; i < kChanges; ++i) {
-      if (!store.change(i)) ::_exit(3);
+      if (!store.change(i)) ::_exit(kChangeFailed);
       const std::int32_t n = i;
-      if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(4);
+      if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(kReportFailed);
     }
     ::_exit(0);
   }
@@ -100,9 +125,10 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Acknowledgements written before the kill are still in the pipe.
+  // Acknowledgements written before the writer ended are still in the pipe.
   while (::read(fds[0], &n, sizeof n) == sizeof n) ++acked;
   ::close(fds[0]);
+  EXPECT_EQ(writerProblem(status, acked), "") << store.name;
   return acked;
 }
 
